The tests for shortening text try only a few hand-picked limits and widths. Each length case checks a single limit, and a long text is elided at four pixel widths, so a cut that goes wrong at an untried position inside a flag, keycap or family emoji can pass unnoticed. For a text that mixes these characters, please check every length limit from zero up to the full text, and every width from the bare ellipsis up to one pixel short of the whole text. At each one the result should keep as many whole characters as fit. A failure should say which limit or width broke. Existing checks must stay as strict.

The length cases each pair one text with one limit and one literal result. The family emoji, which is 8 code units long, is tried after an "a" with limits 4 and 9. Limits 5 to 8 also fall inside or just before the end of that emoji, and no case in that group tries them. The keycap, 3 units long, is tried after an "a" with limit 2 only, so nothing there says what happens when it fits exactly.

The elision test has the same weakness in pixels. It repeats a mixed text twenty times and measures the result at 60, 120, 200 and 351. Its comment hopes that each width lands near some cluster edge, but where these widths land depends on the font. The widths where a decision changes, such as the one where a further character just starts to fit, are hit only by luck.

The check inside that loop is already the right one. The kept part has to begin the text, end on a grapheme boundary and fit, and one more whole character must not fit. The same rule describes a length cut, with only the meaning of "fits" changed. I therefore move it into one function, `isLongestWholeStart`, which takes the text, the kept start and a predicate that decides whether a start fits. For a length cut the predicate compares the size with the limit, and for an elision it measures the start plus the ellipsis.

The obvious alternative is to add more rows to the table. Covering every limit of a text of 18 units would take 19 rows whose expected values are tedious to write and to review, and the pixel side could not use literals at all, because advances depend on the font. A sweep states the rule once and applies it everywhere. A template parameter for the predicate is enough here and needs no further header.

A sweep does have one weakness. It finds boundaries with `QTextBoundaryFinder`, and the code under test probably does too, so both could share a mistake. The literal rows guard against that, so I keep them all and add two for the mixed text. That text is "请" (1 unit), the flag (4), the keycap (3), the accented letter (2) and the family (8), which makes 18 units. Limit 17 must drop the whole family and leave the first 10 units, while limit 18 must return the full text.

Take limit 8 on the mixed text as an example. The character, the flag and the keycap together are exactly 8 units, so all three must be kept. Suppose an implementation wrongly stepped back one character there and returned 5 units. The nearby keycap row, with limit 2, would not notice. In the sweep, the start of 5 units begins the text, sits on a boundary and fits, but the next boundary is 8 and 8 is within the limit, so the function reports that one more character would fit.

The length sweep starts at limit 0, where the result must be empty: position 0 is a boundary, and the first character needs 1 unit. It ends at the full size, where there is no next boundary. `toNextBoundary` returns -1 in that case, and the function must treat it as having nothing more to keep. I also sweep three flags in a row and two families in a row. Flags are pairs of regional indicators, so a run of them is where wrong pairing shows, and both texts begin with a long cluster that small limits cannot hold.

Accepting -1 must not weaken the elision check. An elided result that keeps the entire text and still adds an ellipsis has no next boundary, yet it has to fail. It does, because the function also requires the start plus the ellipsis to fit, and the tested widths are narrower than the text alone. The sweep stops one pixel short of the full advance for this reason, and the four existing widths are far below the advance of twenty repetitions.

The width sweep begins at the advance of the ellipsis itself. Below that width nothing fits, so the requirement that the result fits would be wrong there. I assert that this starting width is smaller than the advance of the mixed text, since otherwise the loop would run zero times and pass without checking anything. I measure the start and the ellipsis as one string, as the present test does. The header promises the longest start that fits together with the ellipsis, so this is the contract, but rounding of fractional advances is the one thing to confirm when the sweep first runs on each platform.

The width assertions move into a fixture method, `expectElided`, shared by the four existing widths and the sweep. It opens a `SCOPED_TRACE` with the width, so each failure names it, including the check that the result starts the text, which prints no width today. The `ASSERT_TRUE` for the trailing ellipsis now leaves only that method, so the remaining widths still run after a failure. The length sweep prints both the text and the limit.

The long text keeps the same contents, since the shared mixed constant joins the same parts in the same order before it is repeated. The opening comment needs a correction, because it says that the constants are single grapheme clusters and the mixed text is not one. No production behaviour is touched: these tests pin down what the header already promises, namely that a cut falls between characters and keeps the longest start that fits.

@@ -1,8 +1,9 @@
 /*
  * Tests TextCut's two ways of shortening text without splitting a user-perceived character.
  * cutToLength keeps a prefix of at most maxLength UTF-16 code units. elidedToWidth keeps a prefix
- * that, with a trailing ellipsis, fits a pixel width. The constants are single grapheme clusters
- * that span several code units, so any cut that counts plain units would land inside one of them.
+ * that, with a trailing ellipsis, fits a pixel width. The constants before kMixed are single
+ * grapheme clusters that span several code units, so any cut that counts plain units would land
+ * inside one of them. kMixed joins them, so that trying every limit or width crosses each edge.
  */
 #include "ui/TextCut.h"
 
@@ -37,6 +38,28 @@
 const QString kFamily = QString::fromUtf8("👨‍👩‍👧");
 const QString kKeycap = QString::fromUtf8("1️⃣");
 const QString kAccented = QString::fromUtf8("e\u0301");
+// 1 + 4 + 3 + 2 + 8 = 18 units.
+const QString kMixed = "请" + kFlag + kKeycap + kAccented + kFamily;
+
+// Whether `start` is as much of `text` as `fits` allows when only whole characters may be kept:
+// it begins `text`, ends on a grapheme boundary and fits, and one more character would not fit.
+template <typename Fits>
+testing::AssertionResult isLongestWholeStart(const QString& text, const QString& start, Fits fits) {
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    boundary.setPosition(start.size());
+    if (!text.startsWith(start) || !boundary.isAtBoundary()) {
+        return testing::AssertionFailure() << "not a start made of whole characters";
+    }
+    if (!fits(start)) {
+        return testing::AssertionFailure() << "the kept " << start.size() << " units do not fit";
+    }
+    // -1 when `start` is already the whole text.
+    const auto next = boundary.toNextBoundary();
+    if (next != -1 && fits(text.left(next))) {
+        return testing::AssertionFailure() << "one more character fits, up to unit " << next;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Traced example: "a" plus the family is 1 + 8 = 9 units, so limit 9 keeps both, while limit 4
 // stops inside the family and keeps only "a". A zero or negative limit, or a first character
@@ -51,11 +74,23 @@
                     CutCase{"FlagsApartKeepTheFirst", kFlag + kFlag, 6, kFlag},
                     CutCase{"FamilyKeepsNoDanglingJoiner", "a" + kFamily, 4, "a"},
                     CutCase{"FamilyWhole", "a" + kFamily + "b", 9, "a" + kFamily},
+                    CutCase{"MixedOneUnitShort", kMixed, 17, "请" + kFlag + kKeycap + kAccented},
+                    CutCase{"MixedWhole", kMixed, 18, kMixed},
                     CutCase{"KeycapKeepsItsFrame", "a" + kKeycap + "b", 2, "a"},
                     CutCase{"SurrogatePairIsNotSplit", QString::fromUtf8("a😀"), 2, "a"},
                     CutCase{"NoRoomAtAll", "abc", 0, ""}, CutCase{"NegativeLimit", "abc", -1, ""},
                     CutCase{"FirstCharacterTooLong", kFamily, 3, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextCutEveryLimit, KeepsAsManyWholeCharactersAsFit) {
+    for (const QString& text : {kMixed, kFlag + kFlag + kFlag, kFamily + kFamily}) {
+        for (qsizetype limit = 0; limit <= text.size(); ++limit) {
+            const auto fits = [limit](const QString& start) { return start.size() <= limit; };
+            EXPECT_TRUE(isLongestWholeStart(text, TextCut::cutToLength(text, limit), fits))
+                << text.toStdString() << " at limit " << limit;
+        }
+    }
+}
 
 class TextElided : public testing::Test {
 protected:
@@ -64,6 +99,18 @@
         QFont f;
         f.setPixelSize(13);
         return f;
+    }
+
+    // For a `width` that `text` overflows but the ellipsis alone does not: the result is the
+    // longest start that leaves room for the ellipsis, followed by it.
+    static void expectElided(const QString& text, const QFontMetrics& metrics, int width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QString shown = TextCut::elidedToWidth(text, metrics, width);
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+        const auto fits = [&metrics, width](const QString& start) {
+            return metrics.horizontalAdvance(start + QChar(0x2026)) <= width;
+        };
+        EXPECT_TRUE(isLongestWholeStart(text, shown.chopped(1), fits));
     }
 };
 
@@ -78,21 +125,20 @@
     const QFontMetrics metrics(font());
     // Mixing every multi-unit cluster and repeating it makes each tried width land near some
     // cluster edge.
-    const QString text = ("请" + kFlag + kKeycap + kAccented + kFamily).repeated(20);
+    const QString text = kMixed.repeated(20);
     for (int width : {60, 120, 200, 351}) {
-        const QString shown = TextCut::elidedToWidth(text, metrics, width);
-        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << width;
-        EXPECT_LE(metrics.horizontalAdvance(shown), width);
-        const QString start = shown.chopped(1);
-        EXPECT_TRUE(text.startsWith(start));
-        // The kept part must end on a grapheme boundary, and adding the next whole character plus
-        // the ellipsis must overflow the width, so the cut is as long as it can be.
-        QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
-        boundary.setPosition(start.size());
-        EXPECT_TRUE(boundary.isAtBoundary()) << width;
-        // Not shorter than it need be: one more character would not fit.
-        boundary.toNextBoundary();
-        EXPECT_GT(metrics.horizontalAdvance(text.left(boundary.position()) + QChar(0x2026)), width);
+        expectElided(text, metrics, width);
+    }
+}
+
+TEST_F(TextElided, EveryWidthShortOfTheWholeTextKeepsAsMuchAsFits) {
+    const QFontMetrics metrics(font());
+    const int narrowest = metrics.horizontalAdvance(QString(QChar(0x2026)));
+    const int whole = metrics.horizontalAdvance(kMixed);
+    // Otherwise the loop would check nothing.
+    ASSERT_LT(narrowest, whole);
+    for (int width = narrowest; width < whole; ++width) {
+        expectElided(kMixed, metrics, width);
     }
 }
 
